In the object fill window, a fill row can only be dragged to a row that is in view. If the list is longer than the window, the user has to drop the row, scroll, and pick it up again, possibly several times. While a row is held with the left button and the pointer is above or below the rows, the list should scroll that way, faster the further out the pointer is, and stop at either end. It should stop scrolling on release, or when another document comes to the front. Plain clicks and drags inside the list must behave as before.

The window reorders fills by dragging. FormMouseMove and FormMouseUp receive the pointer positions, and both are bound directly to the form's mouse events through Handler. Neither binding touches the scroll bar. The position of ScrollBarY changes when the user works the bar or when FormResize clamps it, and neither of these helps while the left button is holding a row.

The consequence follows from the geometry. FormResize gives the rows the client height minus the status bar, so 344 with a 19-pixel status bar leaves 325 pixels. The window can be made lower than that, and as soon as the entries times kRowHeight exceed this height, some rows are hidden. A drag cannot bring them into view, so moving an entry across the whole list takes several shorter drags with scrolling in between.

The usual remedy is to scroll while the pointer is held past an edge. The first question is what counts as past the edge. I could use a band just inside the list, but then pressing the bottom row and holding the button for a moment would scroll the list under a still pointer. The release would land over a different row and move the entry, although the user only wanted to click. So I count only positions outside the rows: y below 0, or y at or past the rows' height. The pointer has to leave the list on purpose to get there, and everything inside behaves as it does now.

The second question is what drives the scrolling. Mouse moves alone are not enough, because a pointer held still outside the list sends none, and the user would have to wiggle it. A timer is needed. TimerVisible already ticks, but it answers a different question, and its interval of kVisibilityMs, 200 milliseconds, would make the scrolling jerky. I prefer a separate 50-millisecond timer that runs only while a drag is held past an edge, so an idle window gains no extra polling.

The third question is where the state lives. The timer needs the last pointer position, the shift state and the view the drag belongs to. The class declaration in the header should stay as it is, so I put this in a small QObject in the unnamed namespace, owned by the form as its child. The constructor creates it and the mouse lambdas capture it. It needs no signals or slots of its own, so Q_OBJECT is unnecessary, and a lambda connected to QTimer::timeout is enough.

For the speed, I take the distance in pixels outside the rows, divide it by 4, add a minimum of 4, and cap the result at half a row, which is 20. Take rows that are 100 pixels high. A pointer at y = 100 is one pixel outside and scrolls 4 pixels per tick, and so does one at y = -1. At y = 110 the distance is 11 and the step is 6. At y = -100 the sum would be 29, so the cap gives 20 pixels towards the top.

Now take five entries in those 100 pixels. The content is 200 pixels high, so the furthest useful position is 100. Today, dragging a row down from position 0 and holding the pointer at y = 110 leaves the position at 0 for as long as the button is down. With the scroller, the position goes to 6, 12 and so on up to 96 after sixteen ticks, and the seventeenth tick stops it at 100. The user then moves back over the rows and releases on the one wanted.

I compute that end from the entry count and the rows' height instead of relying on the bar's range. The constructor starts the bar disabled with a page of 0, and a bar in that state can still have a range left over. With the computed end, a list that fits has its last position at 0 and never scrolls. I also ignore a target that does not lie in the direction of the step. If the bar's own end differs from mine by a pixel, holding the pointer below the list then cannot pull the list back up.

A change of Position raises OnChange, which calls RedrawList, so the list receives the new scroll offset and is painted again. After that I pass the last pointer position through FormMouseMove once more, because the row under the still pointer has changed and the list should work out its hover and drag picture afresh. The list probably places the dragged row relative to the pointer. If it places it relative to the press point instead, the picture could shift after a scroll, and that is worth checking by eye.

A drag may only scroll the list it was started on. The lambda for moves lets FormMouseMove run first, and it ends a drag that belongs to another document. The scroller looks at the outcome afterwards and remembers the view in front. Each tick compares that view with the current one before it scrolls, so switching documents under a still pointer stops the scrolling before the other document's list moves. The view pointer is only compared, never dereferenced, so a view that has been closed does no harm.

The scroller also needs clear reasons to stop. It runs only while the list exists, an entry is pressed, the last move had ssLeft, the window is visible and the pointer is outside the rows. If a release never arrives, for example because the window system took the mouse away, the next move without the left button ends the scrolling. The release lambda stops the timer before FormMouseUp runs, so no tick can come between the release and the reordering. OnDestroy stops it as well before it resets the list.

What a release does remains the list's decision. I considered pulling a release outside the window back onto the nearest visible row, but that would change the result of a gesture that exists today, and some users may let go outside in order to drop nothing. So the list still receives the real coordinates in FormMouseUp, and the scrolling only brings the hidden rows within reach.

FormResize computes the rows' height inline, and the scroller needs exactly the same value to decide what is outside. I move that calculation into one helper that both use, so the drawing area and the scrolling edges cannot drift apart. The result in FormResize is the same as before, including the 325 pixels in its comment.

A test should show the form with more entries than fit, press a row, and send a move with the left button held to a point below the rows. After some event processing, the scroll position should have grown, and after longer it should rest at the computed end. Other cases worth pinning down are a release that freezes the position, a move back inside that stops it, a list that fits and stays at 0, and a change of the active document that leaves the position alone. These must go through the form's mouse events, since calling FormMouseMove directly bypasses the scroller, and callers that invoke the form's handlers themselves get what they get today.

@@ -4,12 +4,17 @@
  * nothing here holds on to a selection. CMangaViewFiller draws the rows into its own image and
  * interprets the mouse; the form copies that image to its surface and passes the returned refresh
  * masks to the program. A timer decides whether the window shows, and edits go through the
- * undo-aware fill commands.
+ * undo-aware fill commands. While a row is dragged past the top or bottom of the list, a second
+ * timer scrolls the list, so that rows out of view can be reached.
  */
 #include "layerpanels/gui/object_filler_win.h"
 
+#include <algorithm>
+
 #include <QMargins>
+#include <QObject>
 #include <QRect>
+#include <QTimer>
 
 #include "commands/edit_change.h"
 #include "commands/fill_edits.h"
@@ -40,6 +45,11 @@
 
 constexpr const char* kSection = "ObjectFillerWindow";
 constexpr int kScrollBarWidth = 17;
+// The scrolling under a drag past the list's edge: the time between two steps, and the smallest
+// and largest step in pixels.
+constexpr int kEdgeScrollMs = 50;
+constexpr int kEdgeScrollMinStep = 4;
+constexpr int kEdgeScrollMaxStep = CMangaViewFiller::kRowHeight / 2;
 
 // The window manager's frame around a window's own area; none until the
 // window was first shown.
@@ -51,6 +61,94 @@
     return QMargins(own.left() - outer.left(), own.top() - outer.top(), outer.right() - own.right(),
                     outer.bottom() - own.bottom());
 }
+
+// The height the rows are drawn in: what the status bar leaves of the client area.
+int RowsHeight(const TFormObjectFiller& form)
+{
+    return form.ClientHeight() - form.StatusBar->Height();
+}
+
+// How far one tick scrolls for a pointer at y: negative towards the top, positive towards the
+// bottom, 0 while the pointer is level with the rows. The step grows with the distance.
+int EdgeScrollStep(int y, int height)
+{
+    // The first pixel outside counts as 1 on either side: -1 above, the height itself below.
+    const int beyond = y < 0 ? -y : y - height + 1;
+    if (beyond <= 0) return 0;
+    const int step = std::min(kEdgeScrollMinStep + beyond / 4, kEdgeScrollMaxStep);
+    return y < 0 ? -step : step;
+}
+
+// The scroll position after a step, held between the first row and the last. It is worked out
+// from the entries, so a list that fits its window stays at 0 whatever range the bar has.
+int EdgeScrollTarget(int position, int step, int count, int height)
+{
+    const int last = std::max(0, count * CMangaViewFiller::kRowHeight - height);
+    return std::clamp(position + step, 0, last);
+}
+
+// Scrolls the list while a pressed row is held above or below it. The timer is needed because a
+// pointer that rests out there sends no moves; it runs only during such a drag. The form owns the
+// scroller as its child.
+class TEdgeScroller : public QObject {
+public:
+    explicit TEdgeScroller(TFormObjectFiller& form) : QObject(&form), form_(form)
+    {
+        timer_.setInterval(kEdgeScrollMs);
+        connect(&timer_, &QTimer::timeout, this, [this] { Tick(); });
+    }
+
+    // Takes a mouse move that the form has already handled, and starts or stops the scrolling.
+    void Follow(TShiftState shift, int x, int y)
+    {
+        shift_ = shift;
+        x_ = x;
+        y_ = y;
+        view_ = form_.Target().view;
+        if (!Wanted()) Stop();
+        else if (!timer_.isActive()) timer_.start();
+    }
+
+    void Stop() { timer_.stop(); }
+
+private:
+    // The left button is tested beside the pressed row, so that a drag whose release got lost
+    // stops scrolling at the next move.
+    bool Wanted() const
+    {
+        return form_.list && form_.list->pressed >= 0 && shift_.Contains(ssLeft) && form_.Visible() &&
+               EdgeScrollStep(y_, RowsHeight(form_)) != 0;
+    }
+
+    void Tick()
+    {
+        const TFillerTarget target = form_.Target();
+        const TFillerEntries* fills = target.Fills();
+        // Another document may have come to the front under the resting pointer: its list must
+        // not scroll for a row pressed elsewhere.
+        if (!Wanted() || !fills || target.view != view_) {
+            Stop();
+            return;
+        }
+        const int height = RowsHeight(form_);
+        const int step = EdgeScrollStep(y_, height);
+        const int position = form_.ScrollBarY->Position;
+        const int next = EdgeScrollTarget(position, step, fills->count, height);
+        // At the end of the list the timer keeps running, as the pointer may cross to the other
+        // side; a target against the direction of the step is no scrolling either.
+        if (step > 0 ? next <= position : next >= position) return;
+        // The bar's OnChange redraws the rows. The move is then repeated, because another row
+        // now lies under the same point.
+        form_.ScrollBarY->Position = next;
+        form_.FormMouseMove(&form_, shift_, x_, y_);
+    }
+
+    TFormObjectFiller& form_;
+    QTimer timer_;
+    TShiftState shift_;
+    int x_ = 0, y_ = 0;
+    const CMangaView* view_ = nullptr;  // in front at the last move; only compared
+};
 
 // Not owned: nothing here deletes it, so whoever installs a host must keep it alive until another
 // one or null is installed.
@@ -100,14 +198,26 @@
     TimerVisible->Interval = kVisibilityMs;
     TimerVisible->OnTimer = Handler(this, &TFormObjectFiller::TimerVisibleTimer);
     OnCreate = Handler(this, &TFormObjectFiller::FormCreate);
-    // The list exists only from FormCreate until here. Paint, resize and mouse handlers test it
-    // for null because they may run outside that span.
-    OnDestroy = [this](TObject*) { list.reset(); };
+    auto* edgeScroller = new TEdgeScroller(*this);
+    // The list exists only from FormCreate until here. Paint, resize and mouse handlers and the
+    // edge scroller test it for null because they may run outside that span.
+    OnDestroy = [this, edgeScroller](TObject*) {
+        edgeScroller->Stop();
+        list.reset();
+    };
     OnPaint = [this](TObject*) { RedrawList(); };
     OnResize = Handler(this, &TFormObjectFiller::FormResize);
     OnMouseDown = Handler(this, &TFormObjectFiller::FormMouseDown);
-    OnMouseMove = Handler(this, &TFormObjectFiller::FormMouseMove);
-    OnMouseUp = Handler(this, &TFormObjectFiller::FormMouseUp);
+    // The scroller sees a move after the form, which by then has ended a drag that belongs to
+    // another document. At a release it stops first, so that no step comes before the drop.
+    OnMouseMove = [this, edgeScroller](TObject* Sender, TShiftState Shift, int X, int Y) {
+        FormMouseMove(Sender, Shift, X, Y);
+        edgeScroller->Follow(Shift, X, Y);
+    };
+    OnMouseUp = [this, edgeScroller](TObject* Sender, TMouseButton Button, TShiftState Shift, int X, int Y) {
+        edgeScroller->Stop();
+        FormMouseUp(Sender, Button, Shift, X, Y);
+    };
     OnDblClick = Handler(this, &TFormObjectFiller::FormDblClick);
     ForwardToolWindowInput(*this, ProgramWindowInput());
 }
@@ -191,7 +301,7 @@
     // The rows get what the scroll bar and status bar leave over: a client area of 230 by 344 with
     // bars of 17 and 19 gives 212 by 325.
     const int width = ClientWidth() - ScrollBarY->Width() - 1;
-    const int height = ClientHeight() - StatusBar->Height();
+    const int height = RowsHeight(*this);
     if (TFillerEntries* fills = GetActiveFiller()) {
         list->Resize(width, height);
         // The range is set before the position is clamped, because a taller window or fewer
